Every row of the screen table carries a shot name, which is the tour's picture name and the thing that tells apart rows of one class. Today nothing checks these names. A copied row that keeps its old shot, or a second state added without one, compiles quietly, and one picture can then replace another. Please make the build fail when two rows share a shot, also when they differ only in letter case. It should also fail when a shot is empty or contains anything but ASCII letters, digits and underscores. The list that callers receive must stay the same.

ScreenTable() builds a static std::vector<ScreenEntry> straight from a braced list on its first call. Each row comes from PopupRow, SceneRow or WidgetRow, or is written out in braces. The comment above the list says that names may repeat and that a row is told apart by its shot. That is a rule about the data, but it exists only as a sentence, because neither the helpers nor the list compares one row with another.

The rule is easy to break. PopupRow takes the shot as a default argument equal to T::kClassName, so a second row for the same popup without an explicit shot silently repeats the first one's shot. SceneRow does the same with a null shot, which becomes the scene's name. Copying a row and changing only the tour function has the same effect. Adding a state to a known popup is exactly the job the comment invites people to do.

The result is a quiet loss. ScreenEntry describes shot as the tour's picture name, and the tour walks this table row by row. Two rows with one shot therefore probably write to one picture, and the later row wins. Someone looking through the pictures sees a complete-looking set with one state missing, and nothing points back to the table.

I want the mistake to surface where it is made, which means at compile time. A check on the first call of ScreenTable() would need a way to fail: an exception, an abort or an assert that may be disabled in a release build. It would also run only in a program that asks for the table. The rows consist of literals, enum values and function addresses, so the compiler already has what it needs to judge them.

The obstacle is the element type. ScreenEntry holds name and shot as std::string, and a std::string that may allocate is not something I can rely on in a constexpr object. I leave that type alone, since Tour.cpp and TemplateContentCheck.cpp read it. Instead I add a private ScreenRow with the same six fields in the same order, but with const char* for the two texts. It is a literal type, so the list can become a static constexpr array.

Keeping the field order means the rows themselves need no rewriting. The helpers return the same braced values as before and only become constexpr with the new return type, and the SceneGame rows in braces initialise a ScreenRow just as they initialised a ScreenEntry. The sixth field, fromTemplate, keeps its default of true, so the helpers may still leave it out.

This does require every name in the table to be a constant expression. The class and scene headers I know declare kClassName and kSceneName as static constexpr const char*, and the others probably follow the same pattern. If one does not, the compiler rejects the array at once, so there is no silent risk, but it is the first thing to confirm when building.

The comparison ignores ASCII letter case. Picture names become file names, and some desktop file systems treat SceneTerm_EU and SceneTerm_eu as the same file. An exact comparison would accept that pair and still lose a picture on those machines. IsSamePicture walks both texts while their lower-case letters agree and then compares the two characters where it stopped. They are equal only if both texts have ended, so a prefix such as UIPopupNotice does not count as the same picture as UIPopupNotice_OK.

The second check concerns characters. An empty shot gives no usable picture name, and a slash or a space could send the picture elsewhere or make it awkward to handle. IsPictureName accepts ASCII letters, digits and the underscore, and refuses an empty text. I considered also requiring a shot to begin with its class's name, but UIPopupNotice legitimately appears as the pause's lobby question under a UIPopupPause shot, so that rule would reject a sensible row.

Both searches return a row's index, counted from 0, or kNoRow, which is -1, rather than a plain bool. In a list this long, a bare failed assertion would leave the author hunting for the culprit. Because each static_assert compares the result with kNoRow, compilers that print the operands of a failed comparison show the index of the offending row. For a repeated shot this is the later of the two rows, which is usually the one just added.

Take the two SceneTerm rows, which follow SceneIntro and so have indices 1 and 2. Suppose the second is mistakenly given "SceneTerm_KR" as well. Under the present lines the program compiles, and the vector holds two entries with that shot and different tour functions. Under the new lines RowWithRepeatedShot returns 2, the comparison with -1 is false, and the build stops with the message about two rows sharing a picture. With the real shots, SceneTerm_KR and SceneTerm_EU, the walk stops at K against E and the pair passes.

A shot such as "SceneTerm EU" shows the other check. Today it goes into the vector unchanged. With the new lines IsPictureName meets the space and returns false, so RowWithUnusableShot returns 2 and the build fails with its own message. Comparing every pair is quadratic, but most pairs differ after a short common prefix, and the walk needs no length beforehand, so the compile-time work should stay well within the usual evaluation limits for a table of this size.

Callers should notice nothing. ToEntries copies the rows in order into a std::vector<ScreenEntry>, carrying over all six fields, including fromTemplate. The vector is still a function-local static const, so it is built once, on the first call, and references to it stay valid. The row array needs a little constant storage beside it, which is negligible.

What a test should pin down is mostly covered by the two static_assert lines, since a program that builds has already passed them. A runtime test can still check that ScreenTable() returns SceneIntro first and UIPopupRewardAdsGem last, and that SceneGame rows keep fromTemplate false while helper-made rows have it true. That guards the conversion, the one new step the compiler does not verify. For the checks themselves, temporarily repeating a shot, changing only its case and putting a space in it should each stop the build.

@@ -4,9 +4,12 @@
  * bindings on a built tree, and a function that brings the screen up for the tour. Three small
  * helpers make most rows, so that a class's name and its check come from the same type.
  * ScreenTable() hands the finished list out by reference, and a class appears once for each state
- * worth showing.
+ * worth showing. The rows are compile-time constants, so a shot that repeats or cannot name a
+ * picture stops the build.
  */
 #include "ui/ScreenTable.h"
+
+#include <cstddef>
 
 #include "engine/ui/UiBinder.h"
 #include "ui/editor/SceneEditor.h"
@@ -69,6 +72,18 @@
 namespace ui {
 namespace {
 
+// A row as it is written in the list below, with the fields of ScreenEntry in the same order. Its
+// texts are pointers to literals instead of strings, so the list can be a constant that the
+// compiler checks; ToEntries makes the real entries from it.
+struct ScreenRow {
+    const char* name;
+    const char* shot;
+    ScreenKind kind;
+    std::vector<std::string> (*bindCheck)(engine::Node& root);
+    void (*showForTour)();
+    bool fromTemplate = true;
+};
+
 // The class's own binding on a built tree, as the popup manager runs it before the first open.
 template <typename T>
 std::vector<std::string> BindCheck(engine::Node& root) {
@@ -88,7 +103,7 @@
 // class name, as for UIPopupExit. A popup with several states gives one for each: UIPopupResult
 // has six rows, from "UIPopupResult_Clear1" to "UIPopupResult_Watch".
 template <typename T>
-ScreenEntry PopupRow(void (*showForTour)(), const char* shot = T::kClassName) {
+constexpr ScreenRow PopupRow(void (*showForTour)(), const char* shot = T::kClassName) {
     // BindCheck<T> is a separate function for each T, so a plain function pointer is enough to
     // carry the type into the table. Rows of the same popup share that pointer and differ in shot
     // and tour function.
@@ -97,8 +112,8 @@
 
 // Unlike popups, scenes bring their own check function as an argument, for example
 // CheckSceneLobbyBinding, or null when there is none, as for SceneIntro.
-ScreenEntry SceneRow(const char* name, std::vector<std::string> (*bindCheck)(engine::Node&), void (*showForTour)(),
-                     const char* shot = nullptr) {
+constexpr ScreenRow SceneRow(const char* name, std::vector<std::string> (*bindCheck)(engine::Node&),
+                             void (*showForTour)(), const char* shot = nullptr) {
     // A default argument cannot refer to another parameter, so null stands for "same as the name"
     // and is resolved here: SceneLobby keeps its own name, while the two SceneTerm rows become
     // "SceneTerm_KR" and "SceneTerm_EU".
@@ -108,8 +123,67 @@
 // For parts that are not opened by themselves: the binding is checked as for a popup, but the tour
 // function is null, so code that walks the table must test it before calling.
 template <typename T>
-ScreenEntry WidgetRow() {
+constexpr ScreenRow WidgetRow() {
     return {T::kClassName, T::kClassName, ScreenKind::Widget, &BindCheck<T>, nullptr};
+}
+
+// What the two searches below return when every row is in order; otherwise they return the index of
+// the first row at fault, counted from 0, which many compilers print with the failed check.
+constexpr int kNoRow = -1;
+
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two shots would be one picture file. Letter case is ignored, as some file systems do.
+constexpr bool IsSamePicture(const char* a, const char* b) {
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only when both texts have ended.
+    return *a == *b;
+}
+
+// A picture name is not empty and has only ASCII letters, digits and underscores.
+constexpr bool IsPictureName(const char* shot) {
+    if (*shot == '\0') return false;
+    for (; *shot != '\0'; ++shot) {
+        const char c = LowerCase(*shot);
+        const bool isAllowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!isAllowed) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr int RowWithUnusableShot(const ScreenRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsPictureName(rows[i].shot)) return static_cast<int>(i);
+    }
+    return kNoRow;
+}
+
+// Of two rows with one shot, the later is the one returned.
+template <std::size_t N>
+constexpr int RowWithRepeatedShot(const ScreenRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (IsSamePicture(rows[earlier].shot, rows[i].shot)) return static_cast<int>(i);
+        }
+    }
+    return kNoRow;
+}
+
+// The list as callers get it, in the order of the rows.
+template <std::size_t N>
+std::vector<ScreenEntry> ToEntries(const ScreenRow (&rows)[N]) {
+    std::vector<ScreenEntry> entries;
+    entries.reserve(N);
+    for (const ScreenRow& row : rows) {
+        entries.push_back({row.name, row.shot, row.kind, row.bindCheck, row.showForTour, row.fromTemplate});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -122,8 +196,9 @@
     // written out in braces because they set a sixth value, which the helpers leave at its
     // default; their binding check is null, so that pointer needs a test before use too. To show a
     // new state of a known popup, add a row with the same type, a new shot name and its own tour
-    // function.
-    static const std::vector<ScreenEntry> table = {
+    // function. A shot that another row has already, in any letter case, fails the check under the
+    // list.
+    static constexpr ScreenRow kRows[] = {
         SceneRow("SceneIntro", nullptr, &ShellTour::ShowIntro),
         SceneRow(SceneTerm::kSceneName, &CheckSceneTermBinding, &ShellTour::ShowTermKorean, "SceneTerm_KR"),
         SceneRow(SceneTerm::kSceneName, &CheckSceneTermBinding, &ShellTour::ShowTermEurope, "SceneTerm_EU"),
@@ -205,6 +280,11 @@
         PopupRow<UIPopupGiftEffect>(&RewardsTour::ShowGiftItem, "UIPopupGiftEffect_Item"),
         PopupRow<UIPopupRewardAdsGem>(&RewardsTour::ShowRewardAdsGem),
     };
+    static_assert(RowWithUnusableShot(kRows) == kNoRow,
+                  "a row's shot must be a picture name: ASCII letters, digits and underscores, not empty");
+    static_assert(RowWithRepeatedShot(kRows) == kNoRow,
+                  "two rows have the same shot, so they would share one picture: give the later one its own");
+    static const std::vector<ScreenEntry> table = ToEntries(kRows);
     return table;
 }
 
